The checks on the node tree in ExpectRepeatNodesAndTheSoundLogCheckWhatAScriptDid repeat the same steps to find a node and read a typed value from it. Only the Door lookup is guarded: if Count, Missing or Hidden were absent from the tree, the test would dereference a null pointer. Remove the repetition, and make an absent node fail the test with its name. The expected values stay the same.

findNamed returns nullptr when it finds no node of the given name, and the tree checks handle that in two ways. Door is stored in a pointer and guarded by ASSERT_NE. Count, Missing and Hidden are each looked up twice and dereferenced directly, as in findNamed(root, "Count")->at("text").get<std::string>(). The long chain hides what each line is about, namely a node, a key and an expected value. It also means that a tree without Count is undefined behaviour, most likely a crash that also takes down the remaining tests in the binary.

I want one place that does the lookup, the null check and the typed read. A small function template, nodeValue<T>(root, name, key), fits because the checks need strings, booleans, a number and an array, and the type is the only thing that varies in the read. Adding an ASSERT_NE for each of the other three nodes would close the gap, but it would add three more pointers and guards and keep the repeated at and get calls. An ASSERT macro inside the helper is not possible, because the fatal GoogleTest assertions only work in functions returning void. So the helper throws std::runtime_error, which GoogleTest by default catches and reports as a failure of that test. That needs the <stdexcept> header.

For a tree that contains the nodes, nothing changes: nodeValue<std::string>(root, "Count", "text") yields "knocks 30", just as the chain does today, and "z" still compares with 5. For a tree without Count, the present line calls at through a null pointer, whereas the new one throws "no node named Count in the tree" and the test ends there as failed. A missing Door stops the test today through ASSERT_NE. It still stops it, now with a message that gives the name. A key that is absent from an existing node still throws from at, as before.

The last Hidden check is different, because it asserts that the "frame" key does not exist. Reading it through the helper would throw, so it keeps findNamed and count. The line before it reads "visible" from the same node through the helper, so the pointer cannot be null by the time count is called. That dependency on order is easy to break later, so it deserves a comment. The box comparison also stays as it is, with the expected 270, 470, 100 and 60. Only the way the array is obtained changes.

The helper returns by value, so the result does not depend on how long the parsed tree lives; copying a short string or the box array costs little. Each call searches the tree again, so Door is now searched for five times instead of once, which should not matter for a scene this small. No new test case is needed, since the existing expectations already pin down every value that goes through the helper.

@@ -33,6 +33,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -268,6 +269,15 @@
   return nullptr;
 }
 
+// The value under `key` in the node of that name. A missing node or key throws, which fails the
+// test that asked.
+template <class T>
+T nodeValue(const picojson::value& root, const std::string& name, const std::string& key) {
+  const picojson::object* node = findNamed(root, name);
+  if (node == nullptr) throw std::runtime_error("no node named " + name + " in the tree");
+  return node->at(key).get<T>();
+}
+
 TEST_F(ScriptedPlayTest, TheSameSeedGivesTheSamePicturesAndAnotherSeedOthers) {
   std::vector<std::string> shots;
   for (const char* seed : {"7", "7", "8"}) {
@@ -313,22 +323,21 @@
   // picojson::parse returns its error text, which is empty when the parse succeeded.
   ASSERT_EQ(picojson::parse(root, contents(tree)), "");
   EXPECT_EQ(root.get("class").get<std::string>(), "Scene");
-  const auto* door = findNamed(root, "Door");
-  ASSERT_NE(door, nullptr);
-  EXPECT_EQ(door->at("class").get<std::string>(), "MenuItemSprite");
-  EXPECT_EQ(door->at("frame").get<std::string>(), "door.png");
-  EXPECT_TRUE(door->at("enabled").get<bool>());
-  EXPECT_TRUE(door->at("visible").get<bool>());
+  EXPECT_EQ(nodeValue<std::string>(root, "Door", "class"), "MenuItemSprite");
+  EXPECT_EQ(nodeValue<std::string>(root, "Door", "frame"), "door.png");
+  EXPECT_TRUE(nodeValue<bool>(root, "Door", "enabled"));
+  EXPECT_TRUE(nodeValue<bool>(root, "Door", "visible"));
   // Left, bottom, width and height: 320 - 50 = 270 and 500 - 30 = 470 for a picture of 100 by 60.
-  const auto& box = door->at("box").get<picojson::array>();
+  const auto box = nodeValue<picojson::array>(root, "Door", "box");
   EXPECT_EQ((std::vector<double>{box[0].get<double>(), box[1].get<double>(), box[2].get<double>(), box[3].get<double>()}),
             (std::vector<double>{270, 470, 100, 60}));
-  EXPECT_EQ(findNamed(root, "Count")->at("text").get<std::string>(), "knocks 30");
-  EXPECT_EQ(findNamed(root, "Count")->at("z").get<double>(), 5);
-  EXPECT_TRUE(findNamed(root, "Missing")->at("missing").get<bool>());
-  EXPECT_EQ(findNamed(root, "Missing")->at("frame").get<std::string>(), "gone.png");
-  EXPECT_FALSE(findNamed(root, "Hidden")->at("visible").get<bool>());
+  EXPECT_EQ(nodeValue<std::string>(root, "Count", "text"), "knocks 30");
+  EXPECT_EQ(nodeValue<double>(root, "Count", "z"), 5);
+  EXPECT_TRUE(nodeValue<bool>(root, "Missing", "missing"));
+  EXPECT_EQ(nodeValue<std::string>(root, "Missing", "frame"), "gone.png");
+  EXPECT_FALSE(nodeValue<bool>(root, "Hidden", "visible"));
   // A node without a picture has no "frame" key at all, so count is used here, as at would throw.
+  // The line above has already found the node, so the pointer is not null.
   EXPECT_EQ(findNamed(root, "Hidden")->count("frame"), 0u);
 }
 
